UTF-8 text that enters the engine through `PushUtf8String` or `CommitUtf8Buffer` cannot carry a character above 0xFFFF, such as an emoji, because every decoded character has to fit one 16-bit code. The path conversion already writes a surrogate pair out as one four-byte sequence, so a file name can leave the engine but not come back intact.

A valid four-byte sequence should become its surrogate pair, counting as two codes in the string. Malformed sequences, shorter ones and character-set text should be treated as they are today, and so should paths. Both directions should follow the same surrogate rules.

Strings in the engine are arrays of 16-bit codes, so a character above 0xFFFF can only live in one as a surrogate pair. The outgoing path conversion already works that way: it recognises a high surrogate followed by a low one, counts four bytes for the two, and writes the four-byte UTF-8 form. The incoming side has no counterpart, and that is the gap I want to close.

The cause is the contract between `CommitDecoded` and its `decode` callback. The callback fills a single `uint16_t c` and answers a truth value, and `CommitDecoded` adds one to `k` for each success and stores one code per success. `CommitUtf8Buffer` passes a lambda that forwards to `DecodeUtf8Char`, which also has only one `uint16_t` to write to. No input can therefore yield two codes for one character.

Take the bytes F0 9F 98 80, which are U+1F600. `DecodeUtf8Char` is documented to answer false and advance by one byte on an invalid sequence, and a four-byte form is probably invalid to it. Under the present lines each of the four bytes is then skipped, `k` stays 0, and the text becomes an empty string. Even if the function did accept the sequence, one 16-bit code could not hold the value.

Under the new lines the same four bytes go through `DecodeUtf8Pair` first. The lead byte contributes 0 and the three continuation bytes contribute 0x1F, 0x18 and 0, which gives 0x1F600. After 0x10000 is subtracted, the remaining 0xF600 splits into 0xD83D and 0xDE00. The callback answers 2, `k` is 2, and the string holds exactly that pair. For the text "a" followed by this character, `k` is 3.

I change the callback so that it fills a small `units` array and answers how many codes it wrote: 0, 1 or 2. Both loops in `CommitDecoded` then work with that count. The counting pass adds it to `k`, and the writing pass copies that many codes. Since both passes run the same decoder over the same `n` bytes, the count and the codes written agree.

The alternative would be to widen `DecodeUtf8Char` itself, but it is a shared primitive with a single `uint16_t` output, and other code probably depends on that shape. Another way would be a separate commit routine just for UTF-8, which would duplicate the scratch copy and its room check. Changing the callback's answer from a truth value to a count is the smaller step, and it keeps that delicate part in one place.

The character-set path benefits from the same choice. `CharDecoderFn` is declared to return `bool` and to write one `uint16_t`, so its answer converts to 0 or 1 and the decoder can still be passed directly. I leave its results alone, because a context's decoder can only give one code at a time and the engine has no way to ask it for a pair. A comment in `CommitCharsetBuffer` records this, so that nobody reads the limit as an oversight.

The validity rules need care. `DecodeUtf8Pair` accepts a sequence only when four bytes are left before `len`, the lead byte matches 11110xxx, the next three are continuation bytes, and the value lies between 0x10000 and 0x10FFFF. That refuses the overlong form F0 80 80 80, whose value is 0, and F4 90 80 80, whose value is 0x110000. On refusal `*position` is not moved, and `DecodeUtf8Units` hands the same bytes to `DecodeUtf8Char`, so malformed text is treated as it is now. A sequence cut off after three bytes takes the same route.

The room calculation in `CommitDecoded` still holds. `resultUnits` is computed from `k` in 16-bit codes, and a pair takes four bytes in the result, which is what its UTF-8 form took in the buffer. The string grows most for single-byte characters, which need two bytes each, and that case is no different from before. The source bytes are still copied to `scratch`, above both the result and the buffer, so writing two codes at once cannot overtake bytes still to be read.

I decode into the local `units` array rather than straight into `chars + written`. A decoder that refuses a sequence could still have touched its output, and at the end of the string that would land beyond the characters reserved. Copying only the codes that the count covers avoids relying on every decoder being tidy.

On the way out, the path conversion spells out the surrogate ranges twice, once while measuring and once while writing, and it joins the pair by hand. If I added a third copy of those constants for decoding, the two directions could drift apart. I therefore put the range tests, the joining and the splitting next to each other, and let the path loops use `NextCodePoint`, `Utf8Length` and `WriteUtf8`. The measuring loop still answers `kBadArg` for a zero character, for a lone low surrogate, and for a high surrogate without its partner, and it still runs to the end before anything is written.

`WriteUtf8` fills the continuation bytes from the last one back and then puts the remaining bits under the lead mark for that length. For 0x1F600 it produces 80, 98, 9F and finally F0, the same bytes the written-out branches give. For 0xE9 the length is 2 and the result is C3 A9, again as before. The second loop can ignore the answer of `NextCodePoint`, since the first loop has already refused any string for which it would be false.

Callers do notice one thing: a string made from UTF-8 that contains such characters has two codes where it could hold at most one per decoded character before. The XML DOM code commits what it reads through `CommitUtf8Buffer`, so document text with an emoji now keeps it as a pair. That is the purpose of the change. The signatures and statuses stay as they are, so no caller has to be adapted.

A test should push F0 9F 98 80 and expect 0xD83D, 0xDE00, and also do so with ordinary letters on both sides to show that the position advances by four. The limits deserve a case each: F0 90 80 80 gives 0xD800, 0xDC00 and F4 8F BF BF gives 0xDBFF, 0xDFFF, while F4 90 80 80 and a truncated sequence must not produce a pair. A round trip is the most telling check: a name pushed with `PushUtf8String` and read back with `GetPathStringArg` should return the same bytes.

@@ -17,10 +17,87 @@
 constexpr int kStringHeaderUnits = 2;  // TypedArrayHeader of a 2-D array
 constexpr int kReserveMargin = 24;      // characters left free by a request of -1
 
+// A character above 0xFFFF lies in a string as a surrogate pair: a high
+// surrogate with its upper ten bits, then a low one with the other ten.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr int kMaxUnitsPerCharacter = 2;
+
 int WideLength(const uint16_t* text) {
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// --- Surrogate pairs and UTF-8 ---
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+void SplitSupplementary(uint32_t c, uint16_t* units) {
+  c -= kFirstSupplementary;
+  units[0] = static_cast<uint16_t>(kFirstHighSurrogate + (c >> 10));
+  units[1] = static_cast<uint16_t>(kFirstLowSurrogate + (c & 0x3FF));
+}
+
+// The four-byte sequence at data[*position] as a surrogate pair. False, with
+// nothing changed, when no complete and valid one begins there.
+bool DecodeUtf8Pair(const unsigned char* data, int len, int* position, uint16_t* units) {
+  const int at = *position;
+  if (len - at < 4 || (data[at] & 0xF8) != 0xF0) return false;
+  uint32_t c = data[at] & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    if (!IsUtf8Continuation(data[at + i])) return false;
+    c = (c << 6) | (data[at + i] & 0x3F);
+  }
+  if (c < kFirstSupplementary || c > kLastCodePoint) return false;
+  SplitSupplementary(c, units);
+  *position = at + 4;
+  return true;
+}
+
+// One UTF-8 character as 16-bit codes: answers how many it wrote to `units`,
+// 0 for an invalid sequence.
+int DecodeUtf8Units(const unsigned char* data, uint16_t* units, int* position, int len) {
+  if (DecodeUtf8Pair(data, len, position, units)) return 2;
+  return DecodeUtf8Char(data, len, position, units) ? 1 : 0;
+}
+
+// The character at chars[*index], which it advances: a surrogate pair is one
+// character. False for an unpaired surrogate.
+bool NextCodePoint(const uint16_t* chars, int n, int* index, uint32_t* c) {
+  *c = chars[(*index)++];
+  if (IsLowSurrogate(*c)) return false;
+  if (!IsHighSurrogate(*c)) return true;
+  if (*index >= n || !IsLowSurrogate(chars[*index])) return false;
+  *c = JoinSurrogates(*c, chars[(*index)++]);
+  return true;
+}
+
+int Utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c, Utf8Length(c) bytes, and answers the address
+// after it.
+unsigned char* WriteUtf8(uint32_t c, unsigned char* out) {
+  static constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8Length(c);
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadMarks[length - 1] | c);
+  return out + length;
 }
 
 // The longest string: its payload's byte count is a 32-bit number.
@@ -61,18 +138,18 @@
 // Decodes n bytes of the buffer on top into a string that replaces it. The
 // bytes are copied above the result first, so that the characters written
 // never overtake bytes still to be read; without room for both nothing
-// changes and the answer is 3.
+// changes and the answer is 3. `decode` takes the character at *position,
+// which it advances, and answers how many 16-bit codes it gave (at most
+// kMaxUnitsPerCharacter; 0 for bytes to be skipped).
 template <typename Decode>
 int CommitDecoded(InterpContext* ctx, int n, Decode decode) {
   const int reservedBytes = 2 * TopStringLength(ctx);
   if (n < 0) n = 0;
   if (n > reservedBytes) n = reservedBytes;
   const auto* bytes = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 0)) + 8 * kStringHeaderUnits;
+  uint16_t units[kMaxUnitsPerCharacter];
   int k = 0;
-  for (int position = 0; position < n;) {
-    uint16_t c;
-    if (decode(bytes, &c, &position, n)) ++k;
-  }
+  for (int position = 0; position < n;) k += decode(bytes, units, &position, n);
   const int32_t start = ctx->dataUsed - EntryAtDepth(ctx, 0)->size;
   const int64_t resultUnits = kStringHeaderUnits + (2 * int64_t{k} + 7) / 8;
   const int64_t bufferUnits = EntryAtDepth(ctx, 0)->size;
@@ -84,8 +161,8 @@
   uint16_t* chars = ReplaceTopByString(ctx, k);
   int written = 0;
   for (int position = 0; position < n;) {
-    uint16_t c;
-    if (decode(copy, &c, &position, n)) chars[written++] = c;
+    const int count = decode(copy, units, &position, n);
+    for (int i = 0; i < count; ++i) chars[written++] = units[i];
   }
   return kOk;
 }
@@ -110,6 +187,7 @@
   return kOk;
 }
 
+// A four-byte sequence becomes a surrogate pair, two characters of the string.
 int PushUtf8String(InterpContext* ctx, int length, const char* text) {
   if (length < 0) length = StringLength(text);
   int reserved = length;
@@ -197,9 +275,7 @@
 }
 
 int CommitUtf8Buffer(InterpContext* ctx, int n) {
-  return CommitDecoded(ctx, n, [](const unsigned char* b, uint16_t* c, int* p, int len) {
-    return DecodeUtf8Char(b, len, p, c);
-  });
+  return CommitDecoded(ctx, n, DecodeUtf8Units);
 }
 
 int ReserveCharsetBuffer(InterpContext* ctx, int* length, char** buffer) {
@@ -208,6 +284,7 @@
 
 int CommitCharsetBuffer(InterpContext* ctx, int n) {
   const CharDecoderFn decoder = ctx->charDecoder;
+  // A context's decoder gives one 16-bit code at a time: its true counts as 1.
   if (decoder) return CommitDecoded(ctx, n, decoder);
   return CommitDecoded(ctx, n, [](const unsigned char* b, uint16_t* c, int* p, int) {
     *c = b[(*p)++];
@@ -369,40 +446,18 @@
   if (const int status = GetStringArg(ctx, depth, &chars, &n)) return status;
   // First the length, so that nothing is written for a refusal.
   int64_t bytes = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint16_t c = chars[i];
-    if (c == 0) return kBadArg;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= n || chars[i + 1] < 0xDC00 || chars[i + 1] > 0xDFFF) return kBadArg;
-      bytes += 4;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return kBadArg;
-    } else {
-      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
+  for (int i = 0; i < n;) {
+    uint32_t c = 0;
+    if (!NextCodePoint(chars, n, &i, &c) || c == 0) return kBadArg;
+    bytes += Utf8Length(c);
   }
   if (length) *length = static_cast<int>(bytes);
   if (bytes + 1 > size) return kObjectTooLarge;
   auto* out = reinterpret_cast<unsigned char*>(buffer);
-  for (int i = 0; i < n; ++i) {
-    uint32_t c = chars[i];
-    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00);
-    if (c < 0x80) {
-      *out++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
+  for (int i = 0; i < n;) {
+    uint32_t c = 0;
+    NextCodePoint(chars, n, &i, &c);  // cannot fail: the pairs were checked above
+    out = WriteUtf8(c, out);
   }
   *out = 0;
   return kOk;
